Read Sky can take its zenith or horizon colour from a handful of pixels. When a few stray sky pixels lie far from the rest of the sky, for example specks left by a key near the bottom of the plate, the horizon colour is the mean of those specks alone, and the derived colours follow it. Where one end has some clear sky but too little of it, Read Sky should also use the clear sky nearest that end, so that the mean rests on a reasonable number of pixels. Plates that already have enough clear pixels at both ends must give the same results, and an end without any clear sky must still count as empty.

`mean_clear_sky_band` averages the clear sky at one end of the sky area. It collects the pixels of a band, and while the band holds fewer than 100 of them it widens the fraction `f` by 0.15 and counts again. The loop also stops as soon as `f` is above 0.49, so the band never grows much past half of the sky's height. After that, any count above zero is accepted: `sum` is divided by `count` and written to `out`.

The weak spot is a count from 1 to 99 at the moment the widening gives up. The loop plainly wants 100 pixels, yet a single pixel is enough once `f` has reached its limit. This happens when a few sky pixels lie far from the main body of the sky, because the height is measured between the extreme rows of the sky. `decode_plate` marks every pixel with finite values and alpha above 0.5 as sky, so a speck left over from a key is enough to stretch that height.

Take a plate 1000 pixels wide whose sky fills rows 0 to 99 with linear (0.2, 0.35, 0.65), plus one dark sky pixel of (0.02, 0.02, 0.02) in row 499. The lower half of the height then holds only that speck, so `count` is 1 and the horizon becomes (0.02, 0.02, 0.02). With the new lines the speck is joined by row 99, the nearest row of clear sky. If all 1000 pixels of that row count as clear, the mean covers 1001 pixels and comes to about (0.1998, 0.3497, 0.6494), which is the colour of the real sky near its bottom.

The obvious alternative is to let `f` grow beyond 0.49. In this example the band would have to reach up through about 80 percent of the height before it touched the real sky, and steps of 0.15 are coarse there: one step can take in a large share of the body at once, including rows that belong to the zenith. Trimming stray rows before the height is measured is another option, but it would shift the bands of skies with a narrow top or bottom that measure well today. I prefer a fallback that runs only when the loop ends with too few pixels.

The fallback, `sum_nearest_clear_rows`, walks `sky_list_` from the chosen end: forwards for the zenith and backwards for the horizon. This relies on the list being in raster order. It takes whole rows, because stopping in the middle of a row would favour its left part at the zenith and its right part at the horizon. Once it has at least `kMinBandPixels` pixels, it stops at the next clear pixel that lies in a different row. If 60 clear pixels lie at the bottom and the rows above hold 30 clear pixels each, the mean today covers 60 pixels, and with the fallback it covers 120.

The stray pixels stay in the mean, since they are marked as sky and nothing here can prove them wrong. They weigh little when the next row is wide, but they weigh more when it is narrow. If the whole sky had fewer clear pixels than the minimum, the walk would simply reach the end of the list and return what it found.

A count of zero has to stay zero. A sky that is a single row high probably has no pixels in its horizon band, and the caller probably turns that zero into a failure message. The fallback therefore requires `count > 0`, and that outcome does not change. When the loop reaches 100 pixels, the fallback is skipped and the same sums are divided by the same count, so those results are identical to the last bit. The signature of `read_sky` is untouched, so the job runner and the bench need nothing new.

A test should pin the speck example at the bottom, and its mirror image with the speck above the body for the zenith. It should also check that a row is taken whole once it has been started, by giving the last row used a colour gradient from left to right. A sky one row high should still fail as it does now, and a plain full-frame sky should keep its present values.

@@ -160,6 +160,8 @@
 constexpr int kBands = 32;
 constexpr int kTerms = 10;
 constexpr int kFitPasses = 8;
+// Clear pixels that the mean at either end of the sky should rest on.
+constexpr int kMinBandPixels = 100;
 
 // The ten terms u^a v^b (a = 0..3, b = 0..3 - a) of the cubic sky model at a block, in the model's
 // order, with u = 2 column / cols - 1 and v = 2 row / rows - 1. u depends on the column alone and v
@@ -230,7 +232,12 @@
 
  private:
   enum class End { kZenith, kHorizon };
+  // Mean clear-sky colour at one end of the sky area; returns the number of pixels in it, and leaves
+  // `out` alone when that is 0.
   int mean_clear_sky_band(End end, double* out) const;
+  // Sums the clear pixels of whole rows from `end` inwards until there are kMinBandPixels of them or
+  // the sky runs out; returns their number.
+  int sum_nearest_clear_rows(End end, double* sum) const;
   double height_in_sky(std::size_t index) const {
     return static_cast<double>(static_cast<int>(index / static_cast<std::size_t>(W_)) - top_) / span_;
   }
@@ -312,11 +319,34 @@
       for (int k = 0; k < 3; ++k) sum[k] += c[k];
       ++count;
     }
-    if (count >= 100 || f > 0.49) break;
+    if (count >= kMinBandPixels || f > 0.49) break;
     f += 0.15;
   }
+  // A few stray sky pixels far from the rest can have this half of the height to themselves: bring in
+  // the nearest clear sky as well. An end without any clear pixel stays empty.
+  if (count > 0 && count < kMinBandPixels) count = sum_nearest_clear_rows(end, sum);
   if (count > 0) {
     for (int k = 0; k < 3; ++k) out[k] = sum[k] / count;
+  }
+  return count;
+}
+
+int Measurement::sum_nearest_clear_rows(End end, double* sum) const {
+  const std::size_t n = sky_list_.size();
+  sum[0] = sum[1] = sum[2] = 0.0;
+  int count = 0;
+  std::size_t last_row = 0;
+  for (std::size_t step = 0; step < n; ++step) {
+    // The sky list is in raster order: forwards from the zenith, backwards from the horizon.
+    const std::size_t e = end == End::kZenith ? step : n - 1 - step;
+    if (clear_[e] == 0) continue;
+    const std::size_t row = sky_list_[e] / static_cast<std::size_t>(W_);
+    // Only stop between rows, so that neither side of the plate is favoured.
+    if (count >= kMinBandPixels && row != last_row) break;
+    last_row = row;
+    const float* c = color_ + 3 * sky_list_[e];
+    for (int k = 0; k < 3; ++k) sum[k] += c[k];
+    ++count;
   }
   return count;
 }
